The stage box of an object in perspective is wrong once part of the object reaches the camera or passes behind it. Corners there enter the box at their positions without perspective, so the box can miss parts of the object that are on screen, and an object entirely behind the camera still gets an ordinary box.

The box should enclose what the camera sees of the object, apart from a thin margin right at the camera, and be empty when nothing is left. Objects wholly in front of the camera, projected single points and flat boxes must keep their present results.

Projection::box hands each of the four corners of the local rectangle to project and takes the axis-aligned limits of the results. This is sound while all four corners are in front of the camera, because the projection then maps the rectangle to a convex quadrilateral whose extremes are its corners.

The trouble starts in project. When focal + z is zero or negative, it returns the point from global.apply as it stands, because the division would otherwise hit zero or mirror the point. That is a tolerable answer for a single point, but as a corner of a box it is meaningless. The edge leading to that corner runs far outwards on the stage as it nears the camera, and the unscaled position says nothing about that.

An example shows the size of the error. I take the camera at centre (683, 465) with focal 1250, and a local rectangle at (0, -2000), 100 wide and 2000 high. The matrix moves it to the centre and tilts it about X so that local y contributes 0.6 y to the stage y and 0.8 y to the depth. The two corners at y = 0 have depth 0 and stay at (683, 465) and (783, 465). The two corners at y = -2000 have depth -1600, so focal + z is -350 and they come back flat as (683, -735) and (783, -735).

The present box is therefore x = 683, y = -735, 100 wide and 1200 high. Yet the local point (100, -500) has depth -400, which gives k = 1250 / 850, about 1.47. It is seen near (830, 24), in front of the camera and on a stage of ordinary size, but 47 units to the right of where the box ends. Any caller that uses the box to decide what is on stage can be misled by this.

The opposite error occurs when the whole object is behind the camera. A 50 by 50 rectangle moved to (100, 100) at depth -1300 has focal + z = -50 at every corner, so the present box is (100, 100, 50, 50), although the camera sees none of it. An empty rectangle is the honest answer, and Rect::united already treats an empty rectangle as adding nothing.

The cure is to cut the rectangle's outline before the perspective is applied. After the matrix, a rectangle is still a flat shape with straight edges, and depth varies linearly along each edge, so the crossing with a plane of constant depth is a plain interpolation. Once divided by depth, those proportions are lost. I therefore need the placed position and its depth together, which is what Placed holds, and the perspective step on its own, which seen provides. project then becomes those two steps in sequence, with the same formula and the same fallback for points at or behind the camera.

I considered changing the fallback in project instead, for example by clamping the depth just in front of the camera. That would move a corner straight along Z rather than along its edge, so the box would still be wrong for a tilted object. It would also alter the points that other code gets: DisplayObject projects single points this way, and Painter projects the corners of shapes that are not flat. Keeping project's results as they are confines the difference to boxes.

The cut cannot lie exactly at the camera, because the magnification has no limit there and the box would be endless. I place it at a thousandth of the focal length in front of the camera, which caps the magnification at about 1000. With focal 1250 the cut is at depth -1248.75. In the example it meets the long edges at local y = -1560.9375, and the box becomes x = 683, y about -936097.5, roughly 100000 wide and 936562.5 high. That is very large, but it is how far the object spreads as it approaches the camera, and it contains the point near (830, 24). Such values are also well within the range of a float.

The margin has a price: the sliver between the camera and the cut is left out of the box. I apply the cut only when at least one corner is at or behind the camera. An object that is very close but wholly in front keeps the box it gets today, and the usual case does the same arithmetic as before. The header describes the box as lying around the four projected corners, and that stays accurate for every object wholly in front.

The cutting itself walks the edges in order, keeps each corner at or beyond the limit and adds a crossing wherever an edge passes from one side to the other. In exact arithmetic a rectangle cut by one plane has at most five corners. Rounding could make four nearly equal depths alternate around the limit, however, so I size the outline for two points per edge, which is eight and cannot overflow. The interpolation never divides by zero either, since it runs only when one depth is at or above the limit and the other is below it.

Depth 0 needs care. project returns such a point unchanged before it looks at the focal length, and a stage without width has a focal length of 0 from forStage. If the new check called focal + z <= 0 alone, every flat object on such a stage would count as behind the camera and its outline would go through a cut at depth 0 that removes nothing. So behind excludes depth 0 explicitly, and those boxes stay as they are.

The limits are now gathered by Bounds, which seeds itself from its first point as the old loop did. If no point is ever added, it yields the zero rectangle, so the case where nothing is left needs no branch of its own. transformedBox uses the same outline and the same Bounds but takes the positions without depth, so its results do not change. Button and DisplayObject rely on it for plain 2D boxes.

Tests should pin the tilted example by checking that the box contains the projection of (100, -500), rather than by comparing the huge limits exactly. They should also check that the rectangle at depth -1300 gives an empty box, and that an object with all corners in front gives exactly the limits of its four projected corners. A flat object under a zero-width stage camera is worth a case too, as is project still returning the unscaled point behind the camera.

One thing remains to be checked outside this code. Painter takes a box from the same function, probably to decide on or confine its drawing. For an object behind the camera it will now receive an empty rectangle, and for one that crosses the camera a very large one. Both should be harmless if it intersects the box with the stage area, but I want to confirm that before relying on it.

@@ -3,7 +3,8 @@
  * to the stage and back. Matrices are chained with operator*, the outer placement on the left, and
  * the product is what the projection takes as `global`. Projecting applies that matrix and then
  * scales about the stage centre by depth; unprojecting solves the same geometry for the local
- * point. Nothing is kept between calls, so the only order that matters is that of the matrix
+ * point. Boxing an object that reaches behind the camera first cuts off the part that cannot be
+ * seen. Nothing is kept between calls, so the only order that matters is that of the matrix
  * factors.
  */
 #include "platform/geometry/Geometry.h"
@@ -146,6 +147,39 @@
     return {m[0][0] * p.x + m[0][1] * p.y + m[0][3], m[1][0] * p.x + m[1][1] * p.y + m[1][3]};
 }
 
+namespace {
+// A local point after its matrix, with its depth but without perspective. Outlines are cut in this
+// form: depth changes evenly along a straight edge here, and no longer does once divided.
+struct Placed {
+    Point at;
+    float z = 0;
+};
+
+Placed place(const Matrix& global, Point local) {
+    Placed placed;
+    placed.at = global.apply(local, &placed.z);
+    return placed;
+}
+
+// True at the camera as well as behind it. Depth 0 never counts: it is the stage plane, seen as it
+// lies even when a stage without width gives a focal of 0.
+bool behind(const Projection& camera, float z) {
+    return z != 0 && camera.focal + z <= 0;
+}
+
+Point seen(const Projection& camera, const Placed& p) {
+    // At or behind the camera the division below would hit zero or mirror the point, so it is
+    // returned without perspective.
+    if (p.z == 0 || behind(camera, p.z))
+        return p.at;
+    // With focal = 1250 and z = 1250, k is 0.5: a point 200 right of the centre is seen 100 right
+    // of it.
+    const float k = camera.focal / (camera.focal + p.z);
+    return {camera.centreX + (p.at.x - camera.centreX) * k,
+            camera.centreY + (p.at.y - camera.centreY) * k};
+}
+} // namespace
+
 Projection Projection::forStage(float stageWidth, float stageHeight) {
     const float fieldOfView = 1.0f;
     // Half the width over the tangent of half the angle makes the width at depth 0 fill the view:
@@ -154,16 +188,7 @@
 }
 
 Point Projection::project(const Matrix& global, Point local) const {
-    float z = 0;
-    const Point p = global.apply(local, &z);
-    // At or behind the camera the division below would hit zero or mirror the point, so it is
-    // returned without perspective.
-    if (z == 0 || focal + z <= 0)
-        return p;
-    // With focal = 1250 and z = 1250, k is 0.5: a point 200 right of the centre is seen 100 right
-    // of it.
-    const float k = focal / (focal + z);
-    return {centreX + (p.x - centreX) * k, centreY + (p.y - centreY) * k};
+    return seen(*this, place(global, local));
 }
 
 std::optional<Point> Projection::unproject(const Matrix& global, Point stagePoint) const {
@@ -194,31 +219,92 @@
 }
 
 namespace {
-template <class Map> Rect boxOfCorners(const Rect& local, Map map) {
+// How far in front of the camera an outline is cut, as a share of the focal length. A cut at the
+// camera itself would give an endless box; this one limits the magnification to 1000. For a focal
+// of 1250 it lies 1.25 in front of the camera.
+constexpr float nearShare = 0.001f;
+
+// The smallest rectangle around the points added so far; all zero while there are none.
+struct Bounds {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool any = false;
+
+    void add(Point p) {
+        // The first point seeds the limits; starting from zero would stretch every box to the
+        // origin.
+        minX = any ? std::min(minX, p.x) : p.x;
+        minY = any ? std::min(minY, p.y) : p.y;
+        maxX = any ? std::max(maxX, p.x) : p.x;
+        maxY = any ? std::max(maxY, p.y) : p.y;
+        any = true;
+    }
+    Rect rect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+// The corners of a placed rectangle in turning order, before or after a cut. Cutting yields at most
+// two points for each of the four edges, so eight always suffice.
+struct Outline {
+    Placed points[8];
+    int count = 0;
+
+    void add(const Placed& p) { points[count++] = p; }
+};
+
+Outline outlineOf(const Matrix& global, const Rect& local) {
     const Point corners[4] = {{local.x, local.y},
                               {local.right(), local.y},
                               {local.right(), local.bottom()},
                               {local.x, local.bottom()}};
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Point p = map(corners[i]);
-        // The first corner seeds the limits; starting from zero would stretch every box to the
-        // origin.
-        minX = i ? std::min(minX, p.x) : p.x;
-        minY = i ? std::min(minY, p.y) : p.y;
-        maxX = i ? std::max(maxX, p.x) : p.x;
-        maxY = i ? std::max(maxY, p.y) : p.y;
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    Outline outline;
+    for (const Point& corner : corners)
+        outline.add(place(global, corner));
+    return outline;
+}
+
+// Where the edge between `a` and `b` reaches depth `z`. The two must lie on different sides of it,
+// which also keeps their depths apart and the division safe.
+Placed crossing(const Placed& a, const Placed& b, float z) {
+    const float t = (z - a.z) / (b.z - a.z);
+    return {{a.at.x + (b.at.x - a.at.x) * t, a.at.y + (b.at.y - a.at.y) * t}, z};
+}
+
+// The part of a rectangle's outline at depth `z` or deeper; no points when all of it is nearer.
+Outline beyond(const Outline& whole, float z) {
+    Outline part;
+    for (int i = 0; i < whole.count; ++i) {
+        const Placed& from = whole.points[i];
+        const Placed& to = whole.points[(i + 1) % whole.count];
+        const bool keepFrom = from.z >= z, keepTo = to.z >= z;
+        if (keepFrom)
+            part.add(from);
+        if (keepFrom != keepTo)
+            part.add(crossing(from, to, z));
+    }
+    return part;
 }
 } // namespace
 
 Rect Projection::box(const Matrix& global, const Rect& local) const {
-    return boxOfCorners(local, [&](Point p) { return project(global, p); });
+    Outline outline = outlineOf(global, local);
+    bool reachesBehind = false;
+    for (int i = 0; i < outline.count; ++i)
+        reachesBehind = reachesBehind || behind(*this, outline.points[i].z);
+    // A corner behind the camera has no place on the stage, so the edges leading to it are followed
+    // only up to the cut. An object wholly in front is never cut, however near it comes.
+    if (reachesBehind)
+        outline = beyond(outline, focal * nearShare - focal);
+    Bounds bounds;
+    for (int i = 0; i < outline.count; ++i)
+        bounds.add(seen(*this, outline.points[i]));
+    return bounds.rect();
 }
 
 Rect transformedBox(const Matrix& m, const Rect& local) {
-    return boxOfCorners(local, [&](Point p) { return m.apply(p); });
+    const Outline outline = outlineOf(m, local);
+    Bounds bounds;
+    for (int i = 0; i < outline.count; ++i)
+        bounds.add(outline.points[i].at);
+    return bounds.rect();
 }
 
 } // namespace platform
